The tests that fork child processes handle them as bare process numbers. If a fork fails, the -1 goes on into waiting and killing calls, and a test program that is killed midway can leave a paused child behind. The child cases are also thin: no test follows a child's name from running to collected, asks about a grandchild, or tells the real user from the effective one. Make the forked children safe to use whatever happens to the test, and cover those cases, so that these tests can be trusted and leave nothing running.

The children in these tests come from two helpers, LanceFilsEnAttente and LanceFilsTermine, which return the raw result of fork, and from ExecuteCommePersonne, which forks by itself. Nobody owns the number they obtain. Each test has to remember to check it, kill the child and collect it, and they do not all do so.

The worst case is a failed fork. In GroupNumbersNeitherAnswerNorCollect, enAttente is never checked, so with enAttente equal to -1 the present lines reach kill(-1, SIGKILL). On Linux that signals every process the caller is allowed to signal, which on a developer's machine means the whole session. A test must not have that outcome when the machine is merely short of processes.

LanceFilsTermine has a milder form of the same fault. With fils equal to -1, waitid never succeeds, so the loop turns for the full 20000 ms and the helper then returns -1 as if a child had ended. A child that is really too slow is also returned without any sign that the limit has passed. ExecuteCommePersonne would call waitpid(-1), which may collect some other child.

There is also the question of what stays behind. The waiting child loops on pause() for ever. If the test program is killed between the fork and the kill, that child goes on without a parent. So cleanup has to work at the end of a scope, and it also has to work when the parent never reaches that point.

I therefore want one owner for a forked child, a small class in the anonymous namespace that I call ProcessusFils. Its constructor forks and runs a function whose result becomes the exit code, and its destructor kills and collects. The alternative is to add a check after each fork in each test, but that repeats the precaution in every test and does nothing for a killed parent. QProcess, which the sleep test uses, does not fit either: these tests need a child that has ended and is not yet collected, and QProcess does its own collecting.

The destructor has one trap. ProcessusFilsExisteToujours collects an ended child, and after that the kernel may give its number to an unrelated process. Killing blindly at the end of the scope could then hit a stranger. So Tue and Collecte first ask waitid with WNOHANG and WNOWAIT whether the number is still a child of this program. That question does not collect anything, and it is refused at once for a number that is not positive, so -1 can no longer reach kill or waitpid.

For the killed parent, the child calls prctl with PR_SET_PDEATHSIG and SIGKILL. The parent could already be gone before that call, so the child also compares getppid() with the number its parent had before the fork, and leaves with code 127 if they differ. A change of user clears this setting, but the children that change user only run one short function and then exit, so that does not matter here.

Collecte needs a result that loses nothing compared with the present waitpid checks, which compare the returned number with the child's. An int with -1 for everything else would confuse a killed child with one that was already collected. I use std::optional of int: the exit code, the negated signal number, or nothing when there is no child. In the group test the ended child now exits with 7 and Collecte must give 7, and the waiting child must give -SIGKILL, that is -9. Both are stricter than a matching process number. I also check after each group number that the ended child is still there to be collected, so a failure names the number that took it.

With the owner in place, the missing cases become short. One test follows a child through its life. While it runs, DonneNomApplication must give the same path as for process 0, since a fork keeps the executable. Once killed, and again once collected, the name must be empty and ProcessusEstZombie true. The test with the long path gets the same treatment for a program that Qt starts: I keep its number before the kill, because processId() no longer gives it after the end.

For ProcessusFilsExisteToujours, the header promises that an ended child is collected and that the answer is false for a number that is not a child. The first promise deserves several ways to end: exit codes 0 and 255, SIGTERM and SIGKILL. It also deserves a check that only the child asked about is collected: with two ended children, asking about the second must leave the first one's code, 3, to be read.

Among processes that are running, the second promise is tested today only with process 1. I add this process and its parent to that check, and a grandchild in a test of its own. The grandchild is the interesting one, because it runs, belongs to the same user and descends from the test program, yet it is not a direct child. Its number comes back through a pipe, and the test closes its own write end first, so a child that dies early gives a short read and not an endless wait. The grandchild is itself a ProcessusFils inside the child, so it dies when the child is killed.

The superuser test is named EffectiveUserDecides, but ExecuteCommePersonne sets the real, effective and saved users to 65534 together. A routine that looked at the real user would pass it as well. With real user 0 and effective user 65534, such a routine answers true, the child exits with 1, and the expected 0 fails as it should. The opposite pair, real 65534 and effective 0, must give 1. I make the helper take both users and keep the present all-nobody case as the first row.

A test that cannot set the users still has to fail clearly, so the helper keeps exit code 2 for that, which matches neither expected value. A child that is killed now gives a negative signal number where it gave -1, and that fails the comparison just the same. These rows stay after the skip for anyone who is not the superuser, since only the superuser can switch users this way.

The present checks all stay, some in a stricter form. RunningThenEndedChild keeps its loop and its waitpid check as they are, because asking repeatedly until the answer turns false is exactly what it tests; only the origin of the number changes. No routine under test has to change, because the new expectations follow from what the header says of each one. The only new headers are sys/prctl.h and optional.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "OutilsTestsNoyau.h"
@@ -22,48 +24,100 @@
 
 namespace {
 
-// A child that waits until it is killed.
-pid_t LanceFilsEnAttente() {
-  pid_t const fils = fork();
-  if (fils == 0) {
-    for (;;) {
-      pause();
-    }
-  }
-  return fils;
-}
-
-// A child that has ended and is not collected yet.
-pid_t LanceFilsTermine() {
-  pid_t const fils = fork();
-  if (fils == 0) {
-    _exit(0);
-  }
+// The user and group nobody.
+constexpr uid_t kPersonne = 65534;
+
+// A child forked for one scope: at the end of the scope it is killed if it still runs, and
+// collected, so that a test leaves no process behind.
+class ProcessusFils {
+ public:
+  // The child runs the function and ends with the code that the function returns.
+  template <typename Fonction>
+  explicit ProcessusFils(Fonction fonction) {
+    pid_t const parent = getpid();
+    numero = fork();
+    if (numero == 0) {
+      // Killed in turn when its parent ends, however that happens.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        _exit(127);
+      }
+      _exit(fonction());
+    }
+  }
+  ~ProcessusFils() {
+    Tue();
+    Collecte();
+  }
+  ProcessusFils(ProcessusFils const&) = delete;
+  ProcessusFils& operator=(ProcessusFils const&) = delete;
+
+  // Negative when the fork failed.
+  pid_t Numero() const { return numero; }
+
+  // Whether the child, running or ended, has not been collected yet.
+  bool EstACollecter() const {
+    siginfo_t info{};
+    return Interroge(info);
+  }
+
+  // Does nothing once the child is collected: its number may then be another process's.
+  void Tue() const {
+    if (EstACollecter()) {
+      kill(numero, SIGKILL);
+    }
+  }
+
+  // Waits for the end without collecting the child; false after the limit or without a child.
   // Its executable link goes before its parent can collect it: wait for the zombie state
   // itself, after which waitpid reports the end.
-  QDeadlineTimer const limite(20000);
-  while (!limite.hasExpired()) {
+  bool AttendsFin() const {
+    QDeadlineTimer const limite(20000);
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(fils), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == fils) {
-      break;
-    }
-    QThread::msleep(5);
-  }
-  return fils;
-}
-
-// The exit code of a child that runs the function, dropped to the user nobody.
-int ExecuteCommePersonne(bool (*fonction)()) {
-  pid_t const fils = fork();
-  if (fils == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-      _exit(2);
-    }
-    _exit(fonction() ? 1 : 0);
-  }
-  int etat = 0;
-  waitpid(fils, &etat, 0);
-  return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    while (Interroge(info) && !limite.hasExpired()) {
+      if (info.si_pid == numero) {
+        return true;
+      }
+      QThread::msleep(5);
+    }
+    return false;
+  }
+
+  // Waits for the end and collects the child: its exit code, or the negated number of the
+  // signal that killed it; nothing when there is no child to collect.
+  std::optional<int> Collecte() const {
+    int etat = 0;
+    if (!EstACollecter() || waitpid(numero, &etat, 0) != numero) {
+      return std::nullopt;
+    }
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
+  }
+
+ private:
+  // Asks about the end of the child without collecting it; false when it is not a child.
+  bool Interroge(siginfo_t& info) const {
+    return numero > 0 && waitid(P_PID, static_cast<id_t>(numero), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  pid_t numero = -1;
+};
+
+// What a child does that waits until it is killed.
+int AttendsSansFin() {
+  for (;;) {
+    pause();
+  }
+}
+
+// The exit code of a child that runs the function as these real and effective users:
+// 1 for true, 0 for false, 2 when the users cannot be set.
+int ExecuteCommeUtilisateur(uid_t reel, uid_t effectif, bool (*fonction)()) {
+  ProcessusFils const fils([=] {
+    if (setresgid(kPersonne, kPersonne, kPersonne) != 0 || setresuid(reel, effectif, effectif) != 0) {
+      return 2;
+    }
+    return fonction() ? 1 : 0;
+  });
+  return fils.Collecte().value_or(-1);
 }
 
 }  // namespace
@@ -79,9 +133,27 @@
   EXPECT_EQ(Noyau::DonneNomApplication(999999999), "");
   EXPECT_TRUE(Noyau::ProcessusEstZombie(999999999));
 
-  pid_t const fils = LanceFilsTermine();
-  EXPECT_TRUE(Noyau::ProcessusEstZombie(fils));
-  EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(fils));
+  ProcessusFils const fils([] { return 0; });
+  ASSERT_TRUE(fils.AttendsFin());
+  EXPECT_TRUE(Noyau::ProcessusEstZombie(fils.Numero()));
+  EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(fils.Numero()));
+}
+
+TEST(DonneNomApplication, ChildFollowedUntilItIsCollected) {
+  ProcessusFils const fils(&AttendsSansFin);
+  ASSERT_GT(fils.Numero(), 0);
+  // A forked child runs the executable of its parent.
+  EXPECT_EQ(Noyau::DonneNomApplication(fils.Numero()), Noyau::DonneNomApplication(0));
+  EXPECT_FALSE(Noyau::ProcessusEstZombie(fils.Numero()));
+
+  fils.Tue();
+  ASSERT_TRUE(fils.AttendsFin());
+  EXPECT_EQ(Noyau::DonneNomApplication(fils.Numero()), "");
+  EXPECT_TRUE(Noyau::ProcessusEstZombie(fils.Numero()));
+
+  EXPECT_EQ(fils.Collecte(), -SIGKILL);
+  EXPECT_EQ(Noyau::DonneNomApplication(fils.Numero()), "");
+  EXPECT_TRUE(Noyau::ProcessusEstZombie(fils.Numero()));
 }
 
 TEST(DonneNomApplication, LongNonAsciiPathComesWhole) {
@@ -95,10 +167,13 @@
   QProcess sommeil;
   sommeil.start(programme, {QStringLiteral("60")});
   ASSERT_TRUE(sommeil.waitForStarted());
-  EXPECT_EQ(Noyau::DonneNomApplication(static_cast<int>(sommeil.processId())),
-            QFile::encodeName(programme).toStdString());
+  int const numero = static_cast<int>(sommeil.processId());
+  EXPECT_EQ(Noyau::DonneNomApplication(numero), QFile::encodeName(programme).toStdString());
+  EXPECT_FALSE(Noyau::ProcessusEstZombie(numero));
   sommeil.kill();
-  sommeil.waitForFinished();
+  ASSERT_TRUE(sommeil.waitForFinished());
+  EXPECT_EQ(Noyau::DonneNomApplication(numero), "");
+  EXPECT_TRUE(Noyau::ProcessusEstZombie(numero));
 }
 
 TEST(DonneDossierApplication, FolderOfOwnExecutable) {
@@ -149,7 +224,8 @@
 }
 
 TEST(ProcessusFilsExisteToujours, RunningThenEndedChild) {
-  pid_t const fils = LanceFilsEnAttente();
+  ProcessusFils const enfant(&AttendsSansFin);
+  pid_t const fils = enfant.Numero();
   ASSERT_GT(fils, 0);
   EXPECT_TRUE(Noyau::ProcessusFilsExisteToujours(fils));
   kill(fils, SIGKILL);
@@ -161,18 +237,76 @@
   // Collected: no longer a child.
   EXPECT_EQ(waitpid(fils, nullptr, WNOHANG), -1);
   EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(fils));
-  EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(1));
+  // The first process, this one and its parent are not children of this program.
+  for (int numero : {1, getpid(), getppid()}) {
+    EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(numero)) << numero;
+  }
 }
 
 TEST(ProcessusFilsExisteToujours, GroupNumbersNeitherAnswerNorCollect) {
-  pid_t const enAttente = LanceFilsEnAttente();
-  pid_t const termine = LanceFilsTermine();
+  ProcessusFils const enAttente(&AttendsSansFin);
+  ProcessusFils const termine([] { return 7; });
+  ASSERT_GT(enAttente.Numero(), 0);
+  ASSERT_TRUE(termine.AttendsFin());
   for (int numero : {0, -1, -static_cast<int>(getpgrp())}) {
-    EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(numero));
-  }
-  EXPECT_EQ(waitpid(termine, nullptr, 0), termine);
-  kill(enAttente, SIGKILL);
-  EXPECT_EQ(waitpid(enAttente, nullptr, 0), enAttente);
+    EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(numero)) << numero;
+    EXPECT_TRUE(termine.EstACollecter()) << numero;
+  }
+  EXPECT_EQ(termine.Collecte(), 7);
+  enAttente.Tue();
+  EXPECT_EQ(enAttente.Collecte(), -SIGKILL);
+}
+
+TEST(ProcessusFilsExisteToujours, CollectsTheChildHoweverItEnds) {
+  struct Cas {
+    char const* fin;
+    int (*fonction)();
+  } const cas[] = {
+      {"code 0", [] { return 0; }},
+      {"code 255", [] { return 255; }},
+      {"SIGTERM", [] { return raise(SIGTERM); }},
+      {"SIGKILL", [] { return raise(SIGKILL); }},
+  };
+  for (Cas const& c : cas) {
+    ProcessusFils const fils(c.fonction);
+    ASSERT_TRUE(fils.AttendsFin()) << c.fin;
+    EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(fils.Numero())) << c.fin;
+    EXPECT_FALSE(fils.EstACollecter()) << c.fin;
+  }
+}
+
+TEST(ProcessusFilsExisteToujours, CollectsOnlyTheChildAskedAbout) {
+  ProcessusFils const premier([] { return 3; });
+  ProcessusFils const second([] { return 4; });
+  ASSERT_TRUE(premier.AttendsFin());
+  ASSERT_TRUE(second.AttendsFin());
+  EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(second.Numero()));
+  EXPECT_EQ(premier.Collecte(), 3);
+}
+
+TEST(ProcessusFilsExisteToujours, RunningGrandchildIsNotAChild) {
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
+  // The child starts a child of its own and sends its number.
+  ProcessusFils const fils([&tube] {
+    ProcessusFils const sien(&AttendsSansFin);
+    pid_t const numero = sien.Numero();
+    if (write(tube[1], &numero, sizeof numero) != static_cast<ssize_t>(sizeof numero)) {
+      return 1;
+    }
+    return AttendsSansFin();
+  });
+  close(tube[1]);
+  pid_t petitFils = -1;
+  ssize_t const lus = read(tube[0], &petitFils, sizeof petitFils);
+  close(tube[0]);
+  ASSERT_EQ(lus, static_cast<ssize_t>(sizeof petitFils));
+  ASSERT_GT(petitFils, 0);
+
+  EXPECT_FALSE(Noyau::ProcessusFilsExisteToujours(petitFils));
+  // It runs all the same, and so does the child between.
+  EXPECT_FALSE(Noyau::ProcessusEstZombie(petitFils));
+  EXPECT_TRUE(Noyau::ProcessusFilsExisteToujours(fils.Numero()));
 }
 
 TEST(ExecuteCommandeEtRetourneStdOut, WholeOutputAsLatin1) {
@@ -235,7 +369,19 @@
     VariableTemporaire chemin("PATH", QByteArray());
     EXPECT_TRUE(DonneEstAdministrateur());
   }
-  EXPECT_EQ(ExecuteCommePersonne(&DonneEstAdministrateur), 0);
+  struct Cas {
+    uid_t reel;
+    uid_t effectif;
+    int code;
+  } const cas[] = {
+      {kPersonne, kPersonne, 0},
+      {0, kPersonne, 0},  // the real user does not count
+      {kPersonne, 0, 1},  // in either direction
+  };
+  for (Cas const& c : cas) {
+    EXPECT_EQ(ExecuteCommeUtilisateur(c.reel, c.effectif, &DonneEstAdministrateur), c.code)
+        << c.reel << ' ' << c.effectif;
+  }
 }
 
 TEST(DonneValeurFichierProcStatus, LineByLineValuesInBytes) {
